When a later table's header differs from the first table's, the refusal always marks the start of the header, even if the difference is one unit far along a wide line. The mark should sit at the first character that differs, so that users can see which column to fix.

`Take_header` compares a later header with the stored one and, where they differ, throws a `Refusal` with the offending text and the fixed position 0. A `Refusal` keeps that position for its excerpt, which shows the line with a mark below the byte in question. A constant 0 therefore claims that the first byte is wrong, whatever the real cause is. Suppose the first header is `time,temp [°C]` and the later one is `time,temp [K]`. The mark now goes to the `t` of `time`, although the texts agree up to byte 11, where the `K` stands. With the new lines the position is 11.

Both headers are at hand where the refusal is thrown, so a small helper that compares them is enough. I leave the message as it is, because the excerpt is already the means of showing a place. Naming the column in the message instead would mean splitting both headers into fields, and it would still say less than a mark at the exact character.

A plain byte comparison has one flaw. `°` and `µ` are both two bytes in UTF-8 and share the first, so `[°C]` against `[µC]` first differs at byte 12, in the middle of a character. I therefore walk the later header character by character with `Show_first`, whose `size` says how many bytes each character takes, and get 11 here. A byte that is not UTF-8 counts as a character of its own, so a header in another encoding is also marked at the right byte.

If the later header has extra columns, as in `time,temp,x` after `time,temp`, the position is 9, the comma where the extra part begins. If it stops early, as in `time` after `time,temp`, the position is 4, the end of the text. The excerpt probably copes with a mark just behind the last byte, since a reader's faults can lie there too, but that still has to be checked. Tests should pin down these two cases, the changed unit and the `°`/`µ` pair, and also that an identical header is still accepted without being written again.

@@ -16,6 +16,25 @@
 std::string_view Cell(std::string_view record, Csv_field const& field) {
     return Trimmed(record.substr(field.first, field.last - field.first));
 }
+
+namespace {
+
+// Where the first character of `text` is that `first` does not have in the same place; the end of
+// `text` if `first` only goes on behind it.
+std::size_t First_difference(std::string_view text, std::string_view first) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        // Whole characters are compared, since "°" and "µ" differ in their second byte alone.
+        std::size_t const size = Show_first(text.substr(place)).size;
+        if (text.substr(place, size) != first.substr(place, size)) {
+            break;
+        }
+        place += size;
+    }
+    return place;
+}
+
+} // namespace
 
 Table_writer::Table_writer(Table_request const& request_, Options const& options_, Output& output_)
     : request(request_), options(options_), output(output_),
@@ -38,7 +57,8 @@
     // A later table's header must match the first byte for byte and is then not written again.
     if (header) {
         if (*header != text) {
-            throw Refusal("the header is not that of the first table", text, 0);
+            throw Refusal("the header is not that of the first table", text,
+                          First_difference(text, *header));
         }
         return;
     }
